The still-image header tests say little about where a TIFF file's orientation value is stored, although clearing that value depends on it. No test checks the reported offset, size and byte order, or tries clearing with a value stored as BYTE or LONG. A wrong place would make clearing overwrite other bytes of the image file. Please cover those facts for BYTE, SHORT and LONG in both byte orders. Also cover files that are cut short, damaged or untagged, and a buffer that ends before the value. The existing checks should stay as they are.

The header reader returns more than an orientation number. For a TIFF file it also fills `orientation_field`, which holds the offset, size and byte order of the stored value, and `clear_tiff_orientation` relies on that to write a 1 in place. The header explains why this matters: some TIFF decoders apply the orientation themselves, so the value is set to 1 before they see the file. A wrong offset or size there would damage a picture rather than merely misreport it.

The present lines approach this only from the outside. The TIFF test checks width, height and an orientation of 7, then clears a file that carries that orientation. For a file without the tag it checks only that `orientation` is 1. Nothing there says that such a file has no field, or that clearing it does nothing.

The type coverage is thin as well. The existing checks on the directory entry retype a big-endian block as LONG and then as an unusable RATIONAL. With a stored SHORT of 6 the big-endian LONG reads as `6 << 16`, which is 393216. BYTE does not appear there, and neither does a little-endian LONG, although `Field::size` is documented as 1, 2 or 4 bytes.

BYTE and LONG are where a mistake would show. A SHORT of 300 is 0x012C, stored as 01 2C in big-endian order and as 2C 01 in little-endian order. If only the entry's type changes to BYTE, the value is the first byte of the field, so the reader should return 1 for the big-endian block and 44 for the little-endian one. A reader that loaded two bytes and masked them would get one of the two orders wrong. Nothing in the present lines would catch that, while the new expectation distinguishes the two orders.

For LONG I store 65836 across all four bytes, which is 65536 + 300. That value needs both halves of the field, so a reader that stops after two bytes cannot produce it. I write the type and the value through a small helper that takes the byte order, because separate index arithmetic for each order is easy to get wrong in a test. The loop then treats both orders alike.

The main new test starts from a real little TIFF file with pixels rather than from a bare orientation block, so the size facts can be checked alongside the field. I do not want to hard-code where the fixture puts its directory. Instead I take the reported offset and look at the bytes in front of it. A TIFF directory entry has a two-byte tag, a two-byte type and a four-byte count ahead of an inline value, so the tag 0x0112 must sit 8 bytes before the offset and a count of 1 must sit 4 bytes before it. That pins the offset independently of the reader's own opinion.

From there I rewrite the entry as BYTE, SHORT and LONG. The fixture probably writes a SHORT already, but setting the type explicitly means the test does not depend on that. The offset must stay the same for all three, since a single value of up to four bytes is inline, and the size must be 1, 2 and 4 respectively. Width and height must still be 4 and 3, because only the orientation entry has changed.

The bytes of the value field that the type does not use are filled with 0xAA before the value goes in. With zeros there, a clear that wrote too many bytes could pass unnoticed. Take a big-endian BYTE of 6: the field is 06 AA AA AA and must become 01 AA AA AA. Writing it as a SHORT would leave 00 01 AA AA, which then reads back as 0. For a big-endian LONG, 00 00 00 06 must become 00 00 00 01. Comparing the whole file against an expected copy catches both a short write and a stray one.

`clear_tiff_orientation` also takes the buffer's size, so I check that it respects it. I pass a size equal to the value's offset, which puts the whole field beyond the stated end, and expect no byte to change. The vector behind the pointer is still full length, so an unwanted write would show up as an ordinary mismatch instead of depending on a sanitizer. I leave out a size that ends in the middle of a field, because the declared contract does not say what happens there.

Cut files need a different kind of expectation. I do not want to state at which length the tag becomes readable in that fixture, since this depends on its layout. What must hold at every length is a relation: the orientation is 7 exactly when a field is reported, and otherwise it is 1. A reported field must also end within the cut. Clearing the cut with its own header must then leave an orientation of 1 in either case. The loop includes the full length, so the tagged case is certainly reached.

The damaged structures already have to yield `std::nullopt` from `tiff_orientation`. I read the same bytes as a whole file too, and expect orientation 1, no field, and no change from clearing. This matters because the whole-file reader could in principle remember an entry's place before it finds the value unusable. I make no claim about the container there, since a wrong magic number or byte-order mark probably does not count as TIFF at all.

An alternative would be to add parameters to the shared fixtures so that they can write other orientation types. That would widen a support interface for a need that belongs to these tests, and retyping one entry takes a single call to a local helper. Two local functions that load and store an integer in a given byte order are enough. They use `at`, so a nonsensical offset fails the test instead of reading outside the vector.

No production behaviour changes, and the existing expectations remain in force. What the tests should pin down is the contract as declared: the place reported is the place of the value, clearing writes exactly that many bytes in that order, and a header without a place leads to no write. I add `<algorithm>`, `<cstddef>` and `<cstdint>` to the includes, because the code here uses `std::copy`, `std::size_t` and the fixed-width integer types directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
   return tiff_orientation(copy.get(), tiff.size());
 }
 
+// The unsigned integer of `size` bytes stored at `offset`, in the given byte order.
+std::uint64_t load_at(const Bytes& bytes, std::uint64_t offset, std::uint32_t size, bool big) {
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    value = value << 8 | bytes.at(static_cast<std::size_t>(offset + (big ? i : size - 1 - i)));
+  }
+  return value;
+}
+
+void store_at(Bytes& bytes, std::uint64_t offset, std::uint32_t size, bool big, std::uint64_t value) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t shift = 8 * (big ? size - 1 - i : i);
+    bytes.at(static_cast<std::size_t>(offset + i)) = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
 TEST(ImageHeaderTest, OrientationTagInEitherByteOrderAndType) {
   for (const bool big : {true, false}) {
     for (int v : {0, 1, 6, 8, 9, 300}) {
@@ -40,6 +59,16 @@
   EXPECT_EQ(orientation_of(be), 6 << 16);
   be[8 + 2 + 3] = 5;
   EXPECT_EQ(orientation_of(be), std::nullopt);
+  for (const bool big : {true, false}) {
+    // The SHORT 300 is 0x012C; a BYTE is the first byte of the field, whichever that is.
+    Bytes block = test::exif_orientation_block(300, big);
+    store_at(block, 8 + 2 + 2, 2, big, 1);
+    EXPECT_EQ(orientation_of(block), big ? 0x01 : 0x2C) << big;
+    // A LONG that needs both halves of the field.
+    store_at(block, 8 + 2 + 2, 2, big, 4);
+    store_at(block, 8 + 2 + 8, 4, big, 65836);
+    EXPECT_EQ(orientation_of(block), 65836) << big;
+  }
 }
 
 TEST(ImageHeaderTest, DamagedTiffStructures) {
@@ -64,6 +93,13 @@
     Bytes b = good;
     std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
     EXPECT_EQ(orientation_of(b), std::nullopt) << c.what;
+    // Read as a whole file, it has no orientation and no place to clear one.
+    const ImageHeader h = header_of(b);
+    EXPECT_EQ(h.orientation, 1) << c.what;
+    EXPECT_FALSE(h.orientation_field) << c.what;
+    Bytes cleared = b;
+    clear_tiff_orientation(h, cleared.data(), cleared.size());
+    EXPECT_EQ(cleared, b) << c.what;
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -124,7 +160,12 @@
     EXPECT_EQ(h.width, 4);
     EXPECT_EQ(h.height, 3);
     EXPECT_EQ(h.orientation, 7);
-    EXPECT_EQ(header_of(test::tiff_rgb(4, 3, rgb, 0, big)).orientation, 1);
+    const Bytes untagged = test::tiff_rgb(4, 3, rgb, 0, big);
+    EXPECT_EQ(header_of(untagged).orientation, 1);
+    EXPECT_FALSE(header_of(untagged).orientation_field);
+    Bytes same = untagged;
+    clear_tiff_orientation(header_of(untagged), same.data(), same.size());
+    EXPECT_EQ(same, untagged);
 
     // Clearing the stored orientation leaves an upright TIFF and touches nothing else.
     Bytes cleared = test::tiff_rgb(4, 3, rgb, 7, big);
@@ -135,5 +176,63 @@
   EXPECT_EQ(header_of({}).container, ImageContainer::unknown);
 }
 
+TEST(ImageHeaderTest, TiffOrientationFieldOfEachType) {
+  const Bytes rgb(4 * 3 * 3, 9);
+  struct Type {
+    std::uint16_t type;
+    std::uint32_t size;
+  } types[] = {{1, 1}, {3, 2}, {4, 4}};  // BYTE, SHORT, LONG
+  for (const bool big : {true, false}) {
+    const Bytes tiff = test::tiff_rgb(4, 3, rgb, 7, big);
+    const ImageHeader found = header_of(tiff);
+    ASSERT_TRUE(found.orientation_field) << big;
+    // The value sits in its directory entry, behind the tag, the type and the count.
+    const std::uint64_t at = found.orientation_field->offset;
+    ASSERT_GE(at, 8u);
+    ASSERT_EQ(load_at(tiff, at - 8, 2, big), 0x0112u);
+    ASSERT_EQ(load_at(tiff, at - 4, 4, big), 1u);
+    for (const Type& t : types) {
+      // The bytes of the value field that the type does not use are 0xAA and must stay so.
+      Bytes typed = tiff;
+      store_at(typed, at - 6, 2, big, t.type);
+      store_at(typed, at, 4, big, 0xAAAAAAAA);
+      store_at(typed, at, t.size, big, 6);
+      const ImageHeader h = header_of(typed);
+      EXPECT_EQ(h.width, 4);
+      EXPECT_EQ(h.height, 3);
+      EXPECT_EQ(h.orientation, 6) << big << " " << t.type;
+      ASSERT_TRUE(h.orientation_field) << big << " " << t.type;
+      EXPECT_EQ(h.orientation_field->offset, at);
+      EXPECT_EQ(h.orientation_field->size, t.size);
+      EXPECT_EQ(h.orientation_field->big_endian, big);
+
+      // A buffer that ends before the value is left alone; otherwise the value alone becomes 1.
+      Bytes cleared = typed;
+      clear_tiff_orientation(h, cleared.data(), static_cast<std::size_t>(at));
+      EXPECT_EQ(cleared, typed) << big << " " << t.type;
+      clear_tiff_orientation(h, cleared.data(), cleared.size());
+      store_at(typed, at, t.size, big, 1);
+      EXPECT_EQ(cleared, typed) << big << " " << t.type;
+    }
+  }
+}
+
+TEST(ImageHeaderTest, CutTiffFilesReportOnlyFieldsInside) {
+  const Bytes rgb(4 * 3 * 3, 9);
+  for (const bool big : {true, false}) {
+    const Bytes tiff = test::tiff_rgb(4, 3, rgb, 7, big);
+    for (std::size_t n = 0; n <= tiff.size(); ++n) {
+      Bytes cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(n));
+      const ImageHeader h = header_of(cut);
+      EXPECT_EQ(h.orientation, h.orientation_field ? 7 : 1) << n;
+      if (h.orientation_field) {
+        ASSERT_LE(h.orientation_field->offset + h.orientation_field->size, n);
+      }
+      clear_tiff_orientation(h, cut.data(), cut.size());
+      EXPECT_EQ(header_of(cut).orientation, 1) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omb
